The JSON benchmark rows cover two kinds of document, arrays and flat nodes. Neither contains maps inside maps, arrays of maps, or long text full of characters that JSON must escape, so a slowdown in any of those goes unmeasured. Please add write and read rows for a document of nested materials and for one of long escaped texts, keeping the existing row names.

The read rows also accept a document that lost attributes, because they compare only the number of plugins. A read whose content differs in size from what was built should fail rather than report a time.

The rows at the bottom of this benchmark pair two operations with two documents: `writeArrays`, `writeNodes`, `readArrays` and `readNodes`. Each wrapper hands a builder to `writeDocument` or `readDocument`, and the `Build` function pointer is all that distinguishes one document from another. The measuring code is therefore already general, and the gap lies in what the builders produce.

The array document mostly exercises number conversion, as its name suggests. The node document consists of many small objects whose attributes, such as `name`, `translation`, `rotation` and `visible`, sit directly on the object. Neither makes the writer or reader open a map inside a map, or walk an array whose elements are maps. That path probably has its own costs: type information for each nested value, recursion or a stack, and one small map allocation per element.

Text is the second gap. A node has a short name, but nothing stores a long string that is dense with quotes, backslashes and control characters. A JSON writer has to break its output at each of these, and a reader has to translate the sequences back. If either side handled escapes slowly, the present rows would hardly show it.

The read check matters more once documents nest. At present `readDocument` throws if `readJson` returns false or if the plugin counts differ. The factory's contract, however, is that a value which can't be read costs only the attribute it belongs to, and the fault goes to the log. `readJson` can then still return true with every plugin present.

Take a material whose `shader` map can't be read. Under the present check `isRead` is true and the plugin count is 10000 on both sides, so the row reports a time for a read that skipped part of its work. That time would look like an improvement. With the new check the factory holds less than the reference, so the sizes differ and the row throws "the document was not read".

For the comparison I use `memorySize`, which the factory already offers as the sum of `byteSize` over all objects. `byteSize` is the size of a value in the binary form, so a missing attribute or a shortened vector should change the total. It is one call per factory and needs no traversal code here. The reference size is taken once, next to the reference text, and the comparison happens after `secondsOf` has returned, so it adds nothing to the measured time.

I considered two stricter checks. Writing the reread factory again and comparing the texts would also catch changed values, but it doubles the work of each repetition outside the timer and turns a benchmark into a test of float round trips. Walking both factories and calling `compare` on each attribute runs into plugin references, which point at different objects in the two factories. The size check catches lost content, which is the failure that distorts a timing; a wrong value of equal size remains a matter for the unit tests.

The material document has 10000 objects. Each gets a `shader` map with a colour and a further `optics` map inside it, plus a `layers` array of eight maps with three attributes each. That makes 30 named attributes per material, 24 of them in the layers. I keep the nesting shallow and repeat it often, because real materials look like that and because a single very deep document would mostly test a depth limit.

The maps come from the calls that the attribute map already provides. `mapAttribute` makes a typed map under a name, and `attribute(layerCount, layers)` makes the array with its eight maps, all sharing the owner's attribute factory. After that, `arrayAttribute(layers)` returns the same array, and `item(k)->asMap()` can't be null for `k` below `layerCount`. Allocating maps by hand and appending them would also work, but it would put ownership into a builder that has no need of it.

For the text document I build one string and store it in 3000 objects. Every line contains a tab, four quotes, two backslashes and a line feed, so eight characters need an escape, and one two-byte UTF-8 letter checks that ordinary bytes above 127 pass through the same path. A line takes 32 bytes plus the digits of its number. Over 200 lines the digits add 490, which gives 6890 bytes per text. If each escape costs one extra byte, the JSON form comes to 8490 bytes per text and about 25 MB for the whole document.

I write the two-byte letter as `\xC3\xA9` followed by a space. A hex escape in C++ takes in every hex digit that follows it, so the space is what ends the second one. Writing the bytes this way also makes the content independent of the character set in which the compiler reads the source.

The new wrappers and rows follow the existing pattern and naming. The four present names stay exactly as they are, because saved results and filters on the command line probably refer to them. The new names add a suffix for the document, just as the node rows do. The counts in the comments have to change as well: there are now four kinds of document and eight rows.

One consequence is noticeable to whoever runs the suite: the two existing read rows get the stricter check too. They should pass, since the stored form leaves out only transient attributes and objects, and I expect these builders to set none. The first node's empty `parent` reference is the value I would look at first if the node row threw, because it is the least ordinary one there. Running all four read rows once is the way to confirm this.

What should be pinned down is that all eight rows complete and report a time, and that a damaged text makes a read row throw. The second is easy to try by hand: replace one value in the text with something of the wrong type before the read, so that the plugin count still matches while the size no longer does. I would not build that into the benchmark, since its job is timing and the check is there only to keep the timings honest.

@@ -1,9 +1,9 @@
 /*
- * Builds two kinds of plugin document in a `PluginFactory` and times two things: writing each
+ * Builds four kinds of plugin document in a `PluginFactory` and times two things: writing each
  * document as JSON into a string, and reading that string back into a fresh factory. The write
  * floor is a plain copy of the finished text. The read floor is a rapidjson SAX parse into a
  * handler that drops every event. `writeDocument` and `readDocument` receive the builder as a
- * plain function pointer, and four registered rows bind the two builders to them. `report` adds
+ * plain function pointer, and eight registered rows bind the four builders to them. `report` adds
  * the text's size and throughput to what `reportTimes` records.
  */
 #include "measure.h"
@@ -47,7 +47,7 @@
     }
 }
 
-/// Objects as scenes have many of.
+/// Objects as scenes have many of. Their attributes are flat: none lies in a map of its own.
 void buildNodes(base::PluginFactory& factory) {
     // The ids are looked up once, so the 20000 nodes reuse them.
     const base::name_id name = nameOf("name"), translation = nameOf("translation"),
@@ -72,6 +72,52 @@
     }
 }
 
+/// Objects that keep their attributes in nested maps and in an array of maps, as materials do.
+void buildMaterials(base::PluginFactory& factory) {
+    const base::name_id shader = nameOf("shader"), optics = nameOf("optics"),
+                        refraction = nameOf("refraction"), layers = nameOf("layers"),
+                        color = nameOf("color"), weight = nameOf("weight"),
+                        isEnabled = nameOf("enabled");
+    constexpr base::u32 layerCount = 8;
+    for (int i = 0; i < 10000; ++i) {
+        base::IPlugin& material = *factory.create(nameOf("material"));
+        // Runs from 0 to 0.99 and starts again after 100 materials.
+        const auto x = static_cast<float>(i % 100) * 0.01f;
+        base::AttribMap& surface = material.mapAttribute(shader, shader);
+        surface.attribute<base::vec3f>(color) = {x, 1.0f - x, 0.5f};
+        // The second level: a map inside the shader's map.
+        base::AttribMap& inner = surface.mapAttribute(optics, optics);
+        inner.attribute<float>(refraction) = 1.0f + x;
+        inner.attribute<bool>(isEnabled) = i % 2 == 0;
+        // Makes the array together with its maps, which the loop then fills.
+        material.attribute(layerCount, layers);
+        const base::AttribArray& stack = material.arrayAttribute(layers);
+        for (base::u32 k = 0; k < layerCount; ++k) {
+            base::AttribMap& layer = *stack.item(k)->asMap();
+            // The weights are 1, 1/2, 1/3 and so on to 1/8.
+            const float share = 1.0f / static_cast<float>(k + 1);
+            layer.attribute<base::vec3f>(color) = {share, x, share * x};
+            layer.attribute<float>(weight) = share;
+            layer.attribute<bool>(isEnabled) = k % 2 == 0;
+        }
+    }
+}
+
+/// Long texts in which about a quarter of the characters need an escape in JSON.
+void buildTexts(base::PluginFactory& factory) {
+    const base::name_id name = nameOf("name"), source = nameOf("source");
+    // Each line has a tab, four quotes, two backslashes and a line feed to escape, and one letter
+    // that takes two bytes in UTF-8. The 200 lines make 6890 bytes.
+    base::string text;
+    for (int k = 0; k < 200; ++k)
+        text += "\tprint(\"caf\xC3\xA9 " + std::to_string(k) + "\", \"C:\\scenes\\\");\n";
+    for (int i = 0; i < 3000; ++i) {
+        base::IPlugin& script = *factory.create(nameOf("script"));
+        script.attribute<base::string>(name) = "script " + std::to_string(i);
+        script.attribute<base::string>(source) = text;
+    }
+}
+
 using Build = void (*)(base::PluginFactory& factory);
 
 // Writes the factory's JSON through a stream bound to a local string. This text is what the write
@@ -111,13 +157,18 @@
     base::PluginFactory built;
     build(built);
     const std::string text = writtenText(built);
+    // What every repetition has to arrive at, summed over all objects.
+    const base::u64 builtSize = built.memorySize();
     for (auto _ : state) {
         base::PluginFactory factory;
         base::Stream stream = base::memStreamView(text.data(), text.size(), "document");
         bool isRead = false;
         const double seconds = secondsOf([&] { isRead = factory.readJson(stream); });
-        // A failed read, or one with a different plugin count, throws instead of reporting a time.
-        if (!isRead || factory.pluginCount() != built.pluginCount())
+        // A failed read, or one with a different plugin count or size, throws instead of reporting
+        // a time. `readJson` drops an attribute that it can't read and goes on, so the plugin count
+        // alone would let a document pass that has lost some of its content.
+        if (!isRead || factory.pluginCount() != built.pluginCount() ||
+            factory.memorySize() != builtSize)
             throw std::runtime_error("the document was not read");
         const double floorSeconds = secondsOf([&] {
             // Iterative parsing without recursion, full-precision number conversion, and NaN and
@@ -139,18 +190,34 @@
 void writeNodes(benchmark::State& state) {
     writeDocument(state, buildNodes);
 }
+void writeMaterials(benchmark::State& state) {
+    writeDocument(state, buildMaterials);
+}
+void writeTexts(benchmark::State& state) {
+    writeDocument(state, buildTexts);
+}
 void readArrays(benchmark::State& state) {
     readDocument(state, buildArrays);
 }
 void readNodes(benchmark::State& state) {
     readDocument(state, buildNodes);
 }
-
-// Four rows: writing and reading, each for the array document and the node document.
+void readMaterials(benchmark::State& state) {
+    readDocument(state, buildMaterials);
+}
+void readTexts(benchmark::State& state) {
+    readDocument(state, buildTexts);
+}
+
+// Eight rows: writing and reading, each for the array, node, material and text documents.
 BENCH_ROW(writeArrays, "storage/json-write");
 BENCH_ROW(writeNodes, "storage/json-write-nodes");
+BENCH_ROW(writeMaterials, "storage/json-write-materials");
+BENCH_ROW(writeTexts, "storage/json-write-texts");
 BENCH_ROW(readArrays, "storage/json-read");
 BENCH_ROW(readNodes, "storage/json-read-nodes");
+BENCH_ROW(readMaterials, "storage/json-read-materials");
+BENCH_ROW(readTexts, "storage/json-read-texts");
 
 } // namespace
 
